Signing a file's tree walks all of its nodes, even where no definition could gain a token. A file with no definitions is still traversed in full, and so is a long stretch of top-level data before, between or after definitions. On large files that is wasted work. Signing a tree should pass over subtrees that no definition reaches, and should end once the last definition is behind it. The signatures must stay exactly as they are today, including for nested definitions, comments and zero-width tokens at a definition's first byte.

The walk in `sign_tree` has one rule for going down: after it feeds a node to `sign_tokens`, it takes the first child if there is one. It never asks whether the signer still has a use for what lies below, and its only way out is to climb past the root. The cost therefore follows the size of the tree, not the size of the definitions in it.

The signer already holds the facts needed to do better. `open` lists the spans that contain the current position, and `cursor` points at the first span that is neither opened nor skipped. The loop in `sign_tokens` breaks at the first span with `s.start > start`, so it already relies on spans being ordered by start. If `open` is empty, the span at `cursor` is therefore the earliest one that can still receive a token.

The obstacle is that these two fields are only brought up to date at leaf tokens. `sign_tokens` returns early for comments, for nodes inside comments and for nodes with children, and all of those returns come before spans are closed and opened. When the walk stands on an interior node, `open` may still contain a span that ended long ago, and `cursor` may not have moved past a span that starts right there. A decision about descending that is based on such stale state would go down too often.

I therefore want the closing and opening to happen first, for whatever node is fed, with the early returns after it. This is safe because starts never decrease in pre-order. A span whose end is at or before an interior node's start cannot receive any later token, and a span opened at that start would be opened by the next token anyway, unless it had already ended by then. The comment test must still come before the `open.empty()` return. Otherwise a comment that begins before a definition would not record its `comment_end`, and a child of that comment lying inside the definition could be counted.

With current state, two small questions are enough. The walk is finished when `open` is empty and `cursor` equals the number of spans. A subtree is worth entering when a span is open, or when the next span starts no later than the node's end. I keep both as helpers next to the other internal functions, so no declaration changes. The existing callers build a signer, call `sign_tree` (all but one, in the test file) and then `signer_finish`, and they need no change.

Take a root covering [0, 1000) with children at [0, 90), [100, 160) and [170, 1000), and one span [100, 160). Today the walk goes down into all three children. With the new checks, the root is entered because 100 is at most 1000. The first child is passed over because 100 is greater than 90. The second child opens the span and is entered. At the third child, start 170 closes the span, `cursor` is 1 out of 1 span, and the walk ends without looking below that child. With an empty span list, the walk ends right after the root, where today it visits the whole tree.

The comparison with the node's end has to be inclusive. A zero-width token may sit exactly at the end of its parent, so a node at [40, 100) can hold a token that starts at 100, and such a token belongs to the span [100, 160). A strict comparison would lose it and change the signature. For the same reason I avoid jumping straight to a child by byte offset with the tree cursor, since that probably steps over a zero-width child at the offset. Moving from sibling to sibling costs little and leaves the order of visits plain.

Comments in a skipped subtree are harmless to miss. Their ends lie within that subtree, and a later node starts at or after its end, so the missing `comment_end` could not have hidden anything. I do not add a separate rule for skipping the children of comments. The `start < signer.comment_end` test handles them now, and a zero-width child at the very end of a comment passes that test, so a new rule could alter results.

The walk now has two ways out, which makes the remark about freeing the cursor in exactly one exit false. I would rather let both exits reach a single `ts_tree_cursor_delete` after the loop than repeat the call. The climbing loop can then simply report whether it found somewhere to go. The header's promise that every node is fed holds for the outcome rather than for the visits, so its wording deserves a follow-up.

A test should compare the signatures from `sign_tree` with those from feeding every node to `sign_tokens` by hand. Useful inputs are nested definitions, a long unrelated stretch before and after a definition, a comment that overlaps a definition's start, and an empty span list. The price of the change is that interior nodes now also run the closing pass over `open`. That list is probably as short as the nesting of definitions is deep, so I expect the cost to be small.

@@ -51,6 +51,21 @@
   if (acc.shingles != 0xFFFFFFFFu) ++acc.shingles;
 }
 
+// True when no span is open and none is left to open. Starts never decrease in pre-order, so no
+// later node can count towards a signature.
+bool spans_finished(const TokenSigner& signer) {
+  return signer.open.empty() && signer.cursor == signer.spans.size();
+}
+
+// Tells whether a token below the node just fed may start inside a span: either a span is open at
+// the node's start, or the next one starts no later than the node's end. The end itself counts,
+// because a token of zero width may sit there.
+bool subtree_reaches_span(const TokenSigner& signer, TSNode node) {
+  if (!signer.open.empty()) return true;
+  return signer.cursor < signer.spans.size() &&
+         signer.spans[signer.cursor].start <= ts_node_end_byte(node);
+}
+
 }  // namespace
 
 TokenSigner signer_init(std::vector<SignatureSpan> spans, uint64_t seed) {
@@ -75,6 +90,23 @@
 void sign_tokens(TokenSigner& signer, TSNode node, std::string_view source) {
   const uint64_t start = ts_node_start_byte(node);
   const uint64_t end = ts_node_end_byte(node);
+  // Spans are closed and opened for every node fed, not only for tokens, so that sign_tree can
+  // tell from an inner node whether its subtree matters.
+  auto& open = signer.open;
+  // Ends are exclusive: a span [10, 20) is closed by a node that starts at 20.
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [&](size_t i) { return signer.accumulators[i].end <= start; }),
+             open.end());
+  while (signer.cursor < signer.spans.size()) {
+    const SignatureSpan& s = signer.spans[signer.cursor];
+    if (s.start > start) break;
+    // A span that ended before this node is passed over for good. Nested spans are open together,
+    // so an inner definition's tokens also count for the outer one.
+    if (s.end > start) open.push_back(signer.cursor);
+    ++signer.cursor;
+  }
+
+  // This must come before the test for open spans: a span may start inside a comment.
   if (classify(signer, node) == 1) {
     // A comment may have child nodes. Pre-order visits them after it, so remembering its end lets
     // the next test skip them all.
@@ -82,20 +114,6 @@
     return;
   }
   if (start < signer.comment_end || ts_node_child_count(node) != 0) return;
-
-  auto& open = signer.open;
-  // Ends are exclusive: a span [10, 20) is closed by a token that starts at 20.
-  open.erase(std::remove_if(open.begin(), open.end(),
-                            [&](size_t i) { return signer.accumulators[i].end <= start; }),
-             open.end());
-  while (signer.cursor < signer.spans.size()) {
-    const SignatureSpan& s = signer.spans[signer.cursor];
-    if (s.start > start) break;
-    // A span that ended before this token is passed over for good. Nested spans are open together,
-    // so an inner definition's tokens also count for the outer one.
-    if (s.end > start) open.push_back(signer.cursor);
-    ++signer.cursor;
-  }
   if (open.empty()) return;
 
   const uint64_t k = signer.seed ^ ((uint64_t{ts_node_symbol(node)} + 1) * kGolden);
@@ -148,21 +166,20 @@
 
 void sign_tree(TokenSigner& signer, TSNode root, std::string_view source) {
   TSTreeCursor cursor = ts_tree_cursor_new(root);
-  while (true) {
-    sign_tokens(signer, ts_tree_cursor_current_node(&cursor), source);
-    if (ts_tree_cursor_goto_first_child(&cursor)) continue;
-    bool moved = false;
-    while (!moved) {
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) {
-        moved = true;
-      } else if (!ts_tree_cursor_goto_parent(&cursor)) {
-        // Climbing past the root is the only way out of the loop, so the cursor is freed exactly
-        // here.
-        ts_tree_cursor_delete(&cursor);
-        return;
-      }
+  bool walking = true;
+  while (walking) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    sign_tokens(signer, node, source);
+    if (spans_finished(signer)) break;
+    // A subtree that no span reaches is passed over; the signatures are the same as if all of its
+    // nodes had been fed.
+    if (subtree_reaches_span(signer, node) && ts_tree_cursor_goto_first_child(&cursor)) continue;
+    while (walking && !ts_tree_cursor_goto_next_sibling(&cursor)) {
+      walking = ts_tree_cursor_goto_parent(&cursor);
     }
   }
+  // The walk ends past the last span or past the root, and both ways lead here.
+  ts_tree_cursor_delete(&cursor);
 }
 
 }  // namespace tembic
